When a query on an Access file is refused, the error quotes the statement and lists what is supported, but it does not say what is wrong. A misspelled FROM, a missing closing bracket, a TOP count that is too large and a leftover WHERE all give the same text, so users must compare their query with the grammar by eye. Every refusal should also say what was expected and what stands there instead, with its character position in the quoted statement. The existing text must stay, and the set of accepted statements must not change.

The scanner knows exactly where it gives up, but the message throws that knowledge away. `fail` takes no argument and formats only `m_sql.simplified()` into a fixed text. Whichever reader or branch calls it, the user gets the same sentence about what is supported and nothing about the token that did not fit.

Take `SELECT a, b FORM t`. Today `name` reads `a` and `b`, `keyword("from")` returns false on `FORM`, and `s.fail()` throws the general text. The user has to spot the swapped letters alone. With the change the same text is followed by `Problem: expected a comma or FROM, but found "FORM" at character 13.` The parse stops at the same token; only the message says more.

The expectation has to come from the caller, because only the grammar step knows it. `fail` therefore takes an `expected` text, and `parse` passes SELECT, FROM, BY and so on. After a column list, "a comma or FROM" is the honest wording, while after `*` a comma is not allowed, so the text there is just "FROM". `q.columns.isEmpty()` already separates those two cases, and `q.orderBy.isEmpty()` does the same for the end of the statement.

`name` and `namePart` need the expectation too, since the same reader serves columns, the table and the order items. Passing it through keeps a single name reader and still lets the message say "a table or saved query name" or "a column name to order by". After a dot, `name` supplies its own text, "a name after the dot", because the qualifier has already been read and the caller's wording would be vague at that point.

Two failures do not fit the "expected, but found" pattern. An unclosed bracket fails only after `[` has been consumed, so the scanner steps back to the bracket and reports that it is never closed. For `SELECT * FROM [Asset Items` the message ends with `"[" at character 15 is never closed`, where today it is only the general text. Both wordings end in a shared `refuse`, which owns the throw, so there is still one `DataError` with one format.

The TOP count is the other case. In `SELECT TOP 99999999999 * FROM t` the digits are read, `toInt` fails, and today this cannot be told apart from having no digits at all. I split the two. Without digits, as in `TOP -1`, the message says a number after TOP is expected and shows the minus sign. With digits that `toInt` rejects, it names the count at character 12 and says that it is too large or not written in the digits 0 to 9. The second half of that wording matters because `isDigit` also accepts digits of other scripts, which `toInt` does not read.

The position needs some care. The message quotes the simplified statement, in which runs of white space are collapsed, while `m_pos` indexes the raw text. A raw offset would drift from the quoted text after any run of two or more white space characters, as in a query typed over several indented lines. `found` therefore simplifies the text before the position, takes its length, and adds one for the separating space when the text before the token ends in space. Counting starts at 1. At the end of the text there is no character to point at, so it says "the end of the statement" without a number.

What `found` shows is the token a reader would recognise: a whole word, a bracketed name up to its `]`, or otherwise a single symbol. Finding the end of a word is the same test that `keyword` and `namePart` both spell out today, letters, digits and underscores. I put it in `wordEnd` and let all three use it, so the message cannot disagree with the scanner about where a word stops. A symbol stored as a surrogate pair is taken whole, so that the message does not contain half a character.

The end of the statement has a trap of its own. `atEnd` consumes trailing semicolons before it looks for leftovers, so for `SELECT * FROM t; ORDER BY a` the remaining token is `ORDER`. Passing "ORDER BY or the end of the statement" as the expectation there would be absurd. `finish` takes over from `atEnd`, remembers whether it passed a semicolon, and in that case says that nothing is expected after it. One or more semicolons with space between them still end a statement, because `symbol` skips space before every check.

I considered a separate tokenizer that produces a list of tokens with positions. It would give the same messages, but it would replace a scanner that already stops in the right places, and it risks small shifts in what is accepted. I also considered a list of known clauses, such as WHERE or JOIN, each with its own text. It is not needed: `SELECT * FROM t WHERE a = 1` now ends in `expected ORDER BY or the end of the statement, but found "WHERE" at character 17`, which is clear without a list to maintain.

One limit follows from keeping acceptance as it is. Bare words are not checked against keywords when a name is read, so in `SELECT FROM t` the word `FROM` becomes a column and the complaint falls on `t`. Refusing keywords as names would make the message sharper, but it would also reject a column that really is called `from`, and this task asks for better messages, not a narrower dialect. The position still leads the user to the right part of the statement.

The callers need nothing new. `AccessProvider` calls `AccessQuery::parse(sql)`, and the signature, the result and the exception type stay the same. The header promises a `DataError` saying what is supported, and that text is kept word for word, with the problem added behind it. A check that looks for part of the message should therefore still pass; a check that compares the whole message would not, and I still have to confirm that there is none.

The formatting keeps the statement and the problem apart. The supported text receives the statement through its own `arg` call, and the problem goes into a second literal that is joined on afterwards. A statement containing something like `%1` therefore cannot swallow the problem text. Inside `found` and `fail` both values go into a single `arg` call, which protects them in the same way.

Tests should pin one message for each kind of failure: a wrong first word, a missing FROM after `*` and after a list, TOP without digits and with too many, an unclosed bracket, a dangling dot, a missing BY, and a leftover both before and after a semicolon. One case should spread the statement over several lines, to prove that the character number counts in the quoted text. The empty string should report that SELECT is expected and the end was found. Statements that parse today should give the same `AccessQuery`, including one that ends in several semicolons.

@@ -3,8 +3,9 @@
  * hand-written scanner that walks the text with a single position. parse calls the scanner's
  * keyword, symbol, number and name readers in grammar order. Each reader skips leading space
  * first. keyword and symbol either consume their token or return false with the position
- * unchanged, so parse can try another branch. Any token that does not fit ends in fail, which
- * throws one DataError quoting the whole statement.
+ * unchanged, so parse can try another branch. Any token that does not fit ends in refuse, which
+ * throws one DataError quoting the whole statement and naming the problem, mostly as what was
+ * expected and what was found. Characters are counted from 1 in the statement as it is quoted.
  */
 #include "AccessQuery.h"
 
@@ -23,13 +24,15 @@
             ++m_pos;
     }
     // Trailing semicolons, one or more, with space between them, count as the end of the text, so
-    // "SELECT * FROM t;" is accepted.
-    bool atEnd()
+    // "SELECT * FROM t;" is accepted. Any other text left over refuses the statement; expected says
+    // what could have stood there, which no longer holds once a semicolon has been passed.
+    void finish(const QString &expected)
     {
-        skipSpace();
-        while (m_pos < m_sql.size() && m_sql[m_pos] == QLatin1Char(';'))
-            ++m_pos, skipSpace();
-        return m_pos >= m_sql.size();
+        bool ended = false;
+        while (symbol(QLatin1Char(';')))
+            ended = true;
+        if (m_pos < m_sql.size())
+            fail(ended ? QStringLiteral("nothing after the semicolon") : expected);
     }
     // Matches whole words only and ignores case: "select" matches in "SELECT *" but not in
     // "selected", because a letter, digit or underscore right after the word rejects the match and
@@ -41,7 +44,7 @@
         if (m_sql.mid(m_pos, w.size()).compare(w, Qt::CaseInsensitive) != 0)
             return false;
         const qsizetype after = m_pos + w.size();
-        if (after < m_sql.size() && (m_sql[after].isLetterOrNumber() || m_sql[after] == QLatin1Char('_')))
+        if (wordEnd(after) != after)
             return false;
         m_pos = after;
         return true;
@@ -55,61 +58,100 @@
         }
         return false;
     }
-    // Reads a run of digits. With no digits the empty text fails toInt and the statement is
-    // refused, so a sign is never read and TOP -1 fails here; a count too large for int fails the
-    // same way.
+    // Reads the run of digits after TOP. With no digits the statement is refused, so a sign is never
+    // read and TOP -1 fails here; digits that toInt rejects are refused with their own text.
     int number()
     {
         skipSpace();
         const qsizetype start = m_pos;
         while (m_pos < m_sql.size() && m_sql[m_pos].isDigit())
             ++m_pos;
+        if (m_pos == start)
+            fail(QStringLiteral("a number after TOP"));
         bool ok = false;
         const int n = m_sql.mid(start, m_pos - start).toInt(&ok);
-        if (!ok)
-            fail();
+        if (!ok) {
+            m_pos = start;
+            refuse(QStringLiteral("%1 is too large or not written in the digits 0 to 9").arg(found()));
+        }
         return n;
     }
-    // One name part: a bare word or a bracketed name.
-    QString namePart()
+    // One name part: a bare word or a bracketed name. expected describes it for the error.
+    QString namePart(const QString &expected)
     {
         skipSpace();
         // A bracketed name runs to the first ']' and is taken verbatim, spaces included; there is
         // no escape for ']'.
         if (symbol(QLatin1Char('['))) {
             const qsizetype close = m_sql.indexOf(QLatin1Char(']'), m_pos);
-            if (close < 0)
-                fail();
+            if (close < 0) {
+                --m_pos; // back to the bracket, to report it
+                refuse(QStringLiteral("%1 is never closed").arg(found()));
+            }
             const QString name = m_sql.mid(m_pos, close - m_pos);
             m_pos = close + 1;
             return name;
         }
         const qsizetype start = m_pos;
-        while (m_pos < m_sql.size() && (m_sql[m_pos].isLetterOrNumber() || m_sql[m_pos] == QLatin1Char('_')))
-            ++m_pos;
+        m_pos = wordEnd(start);
         if (m_pos == start)
-            fail();
+            fail(expected);
         return m_sql.mid(start, m_pos - start);
     }
     // A name, optionally qualified: the last part counts.
-    QString name()
+    QString name(const QString &expected)
     {
         // For a.b.c the result is c; the qualifiers are read and dropped.
-        QString n = namePart();
+        QString n = namePart(expected);
         while (symbol(QLatin1Char('.')))
-            n = namePart();
+            n = namePart(QStringLiteral("a name after the dot"));
         return n;
     }
-    [[noreturn]] void fail() const
+    // Refuses the statement because the next token, or its end, is not what was expected.
+    [[noreturn]] void fail(const QString &expected)
+    {
+        skipSpace();
+        refuse(QStringLiteral("expected %1, but found %2").arg(expected, found()));
+    }
+    // Throws the text that says what is supported, followed by the problem.
+    [[noreturn]] void refuse(const QString &problem) const
     {
         throw DataError(QStringLiteral(
             "The query \"%1\" cannot be run on an Access file here. Supported is "
             "SELECT [TOP n] * or a column list FROM one table or saved query, with an optional ORDER BY; write names with "
             "spaces in brackets ([Asset Items]). For other queries convert the file with orvane-convert.")
-                            .arg(m_sql.simplified()));
+                            .arg(m_sql.simplified())
+                        + QStringLiteral(" Problem: %1.").arg(problem));
     }
 
 private:
+    // The end of the run of letters, digits and underscores at from; from itself if there is none.
+    qsizetype wordEnd(qsizetype from) const
+    {
+        while (from < m_sql.size() && (m_sql[from].isLetterOrNumber() || m_sql[from] == QLatin1Char('_')))
+            ++from;
+        return from;
+    }
+    // The token at the position, quoted and with its place: a word, a bracketed name or one symbol.
+    // The position must not be on a space.
+    QString found() const
+    {
+        if (m_pos >= m_sql.size())
+            return QStringLiteral("the end of the statement");
+        qsizetype end = wordEnd(m_pos);
+        if (m_sql[m_pos] == QLatin1Char('['))
+            end = m_sql.indexOf(QLatin1Char(']'), m_pos) + 1;
+        if (end <= m_pos)
+            end = m_pos + (m_sql[m_pos].isHighSurrogate() ? 2 : 1);
+        // The message quotes the simplified statement, so the place is counted in that text.
+        const QString before = m_sql.left(m_pos);
+        qsizetype place = before.simplified().size() + 1;
+        if (place > 1 && before.back().isSpace())
+            ++place;
+        return QStringLiteral("\"%1\" at character %2")
+            .arg(m_sql.mid(m_pos, end - m_pos).simplified(), QString::number(place));
+    }
+
     QString m_sql;
     qsizetype m_pos = 0;
 };
@@ -121,7 +163,7 @@
     Scanner s(sql);
     AccessQuery q;
     if (!s.keyword("select"))
-        s.fail();
+        s.fail(QStringLiteral("SELECT"));
     // TOP must come before the column list; without it top stays -1.
     if (s.keyword("top"))
         q.top = s.number();
@@ -129,17 +171,18 @@
     // fails, because FROM or a name part is then expected.
     if (!s.symbol(QLatin1Char('*'))) {
         do
-            q.columns << s.name();
+            q.columns << s.name(q.columns.isEmpty() ? QStringLiteral("* or a column name")
+                                                    : QStringLiteral("a column name"));
         while (s.symbol(QLatin1Char(',')));
     }
     if (!s.keyword("from"))
-        s.fail();
-    q.table = s.name();
+        s.fail(q.columns.isEmpty() ? QStringLiteral("FROM") : QStringLiteral("a comma or FROM"));
+    q.table = s.name(QStringLiteral("a table or saved query name"));
     if (s.keyword("order")) {
         if (!s.keyword("by"))
-            s.fail();
+            s.fail(QStringLiteral("BY after ORDER"));
         do {
-            Order o{s.name(), false};
+            Order o{s.name(QStringLiteral("a column name to order by")), false};
             // ASC is optional and only consumed; an order item is ascending unless DESC follows
             // it.
             if (s.keyword("desc"))
@@ -150,7 +193,7 @@
         } while (s.symbol(QLatin1Char(',')));
     }
     // Anything left over, such as a WHERE clause, makes the whole statement unsupported.
-    if (!s.atEnd())
-        s.fail();
+    s.finish(q.orderBy.isEmpty() ? QStringLiteral("ORDER BY or the end of the statement")
+                                 : QStringLiteral("a comma or the end of the statement"));
     return q;
 }
